In the ordinary-building note, the captions of the program cells and the actions behind them are described in two unrelated places. A new or moved cell can therefore show one thing and open another. The building list and the site-land list have the same weakness: each member repeats bare list-type and kind numbers, and the record kind is paired with them only by convention. We want each program cell's caption and action, and each list's pair of kinds, stated once and used from there. Texts, row counts, results and deletion behaviour must stay exactly as they are.

The program sheet answers two questions about a cell: what it says and what it does when it is opened. Today TSheetData_StdProgram::GetCellText answers the first from a local table, kCells, which holds menu, row and text. TSheetData_StdProgram::OpenItem answers the second with its own chain of comparisons on MenuIndex and cell->row. Both describe the same four cells, but nothing ties them together.

The two descriptions agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone moves a caption to another row in kCells, the sheet shows it there, while OpenItem still runs the action at the old row. The compiler accepts that, and the user finds a cell that opens the wrong dialog or nothing at all.

The two record lists have a quieter form of the same problem. TSheetData_PartData and TSheetData_LandData call GetBuildingListCount and GetBuildingListText with the literal 2 and either kBuildingList or kSiteList. When they delete or open a record, they switch to KIND_BUILDING or KIND_SITELAND. Those are different numberings of the same rows: 1 and 2 in the list service, 0 and 1 in the building library.

That pairing matters most for deletion. The row number is checked against one numbering's list and then passed to ZRDELETE under the other. If a member mixed them up, the bounds check would use one list and the deletion would hit the other. I want the pair to exist as one value, so that a member names its list once and takes both numbers from it.

For the program cells, I put the action into the table beside the caption. An entry becomes menu, row, text and a function pointer that receives the cell and the note window. One lookup, FindProgramCell, applies the tests that both members already make: a null cell or a column other than 0 finds nothing, and otherwise the menu and row must match. GetCellText takes the text from the entry, and OpenItem calls its function.

I considered storing a record kind in each entry instead of a function, with a special value for the legal output. That would need a marker number and a branch in OpenItem, which is the kind of side knowledge I am trying to remove. A function pointer has no special case. The creation cells share a small template over the record kind, and the legal output gets a thin adapter because RunLegalOutput takes only the window.

The entries must reproduce the present branches exactly. Under MENU_SITE, row 0 creates a KIND_SITELAND record. Under MENU_BUILDINGS, rows 0 and 1 both create a KIND_BUILDING record, and ZRNEW still receives the cell's column and row, because the row is passed on for the main building and the annex alike. Row 3 runs the legal output. These are the same menu and row pairs that kCells holds, so no cell gains or loses an action.

Take the cell at row 1, column 0 with MenuIndex at MENU_BUILDINGS. Today GetCellText finds the third entry and copies 附属建物, and OpenItem passes its test for row 0 or 1 and calls ZRNEW with column 0, row 1 and KIND_BUILDING. With the shared table, both members find that same third entry. The caption is the same, and the entry's function makes the same ZRNEW call.

Row 2 of the same menu is the useful negative case. Today it matches nothing in kCells, so its text stays empty, and OpenItem falls through to its last line and returns 0. With the lookup, FindProgramCell returns null, the text is empty and the result is 0. A cell in column 1 ends the same way, even on a row that has an entry.

I leave the sheet's GetRowCount alone. It gives 2 for the buildings menu, although the table has an entry at row 3. Deriving the count from the table would change it to 4 and so change what the sheet reports, which is not wanted here. The count stays a separate statement about the sheet's size, not about what a cell says or does.

For the lists, a small struct, RecordList, holds the service kind and the library kind, with one constant for buildings and one for site lands. Helpers for the row count, the cell text and the item test take that struct. The count still goes through SheetRowCount, a null cell still gives an empty text, and the item test still starts from a zeroed buffer. A common base class for the two sources would mean altering their declarations in the header, which is too much for sharing a pair of numbers.

Both DeleteItem members take the low 16 bits of the id and compare them with the row count, one with >= and an early return, the other with < around the deletion. One helper now gives the row, or -1 when the list has no such row. The mask can never give a negative number, so -1 cannot collide with a real row. With id 0x10005 the row is 5: a list of eight rows goes on to delete row 5, while a list of three rows returns true with nothing deleted, before and after.

The rest of the building deletion keeps its order. The help context is taken only after the row has been accepted, and the real-estate number is still removed only when ZRDELETE succeeds and the record is a main building. The site-land deletion still ignores ZRDELETE's result, and its OpenItem still returns 1 after ZREDIT. Changing how a refusal is reported would be a separate decision, because the sheets probably react to that return value.

Tests should fix the pairing rather than the helpers. For both menus, they should check the text and the ZRNEW arguments of each creation cell, and that row 2 of the buildings menu and any cell in column 1 are blank and return 0. For the lists, a database with different numbers of buildings and site lands shows that each source counts, reads, deletes and opens its own records. An id one past the last row should return true, leave an empty error text and keep every record.

@@ -19,15 +19,41 @@
 // Help context kept in force during each deletion by both list sources.
 constexpr int kDeleteHelp = 54279;
 
-// List (type 2) kinds of the building-list service.
-constexpr int kBuildingList = 1, kSiteList = 2;
+// List type of the ordinary building in the building-list service.
+constexpr int kListType = 2;
+
+// A record list of this note: its kind in the building-list service, and the kind under which the
+// building library edits and deletes the records of the same rows.
+struct RecordList {
+    int listKind;
+    int recordKind;
+};
+constexpr RecordList kBuildings = {1, KIND_BUILDING};
+constexpr RecordList kSiteLands = {2, KIND_SITELAND};
+
+short RowCount(const RecordList& list) {
+    return SheetRowCount(unitnote::GetBuildingListCount(kListType, list.listKind));
+}
+
+// The text of a list cell; a null cell gives an empty text.
+void RowText(const RecordList& list, const CELL* cell, char* out, int size) {
+    if (!cell) return unitnote::Copy("", out, size);
+    unitnote::GetBuildingListText(kListType, list.listKind, cell->row, cell->col, out, size);
+}
+
+// The row an item id names, -1 when the list has no such row. The row is the low 16 bits of the
+// id; for example, id 0x10005 gives row 5.
+int RowOfId(const RecordList& list, int id) {
+    const int row = id & 0xFFFF;
+    return row < RowCount(list) ? row : -1;
+}
 
 // A cell counts as an item only when the list service gives it non-empty text; a null cell never
 // does. The buffer is zeroed first, so a lookup that writes nothing also reads as empty.
-bool HasText(int kind, const CELL* cell) {
+bool HasText(const RecordList& list, const CELL* cell) {
     if (!cell) return false;
     char text[ZRLIST_COLUMN] = {};
-    unitnote::GetBuildingListText(2, kind, cell->row, cell->col, text, sizeof text);
+    RowText(list, cell, text, sizeof text);
     return text[0] != '\0';
 }
 
@@ -52,26 +78,50 @@
 
 // ---- program cells ----
 
+namespace {
+
+// A program cell, always in column 0 of its menu: its text and what opening it does.
+struct ProgramCell {
+    int menu, row;
+    const char* text;
+    int (*open)(const CELL* cell, owl::TWindow* note);
+};
+
+// Creates a record of the kind, with the cell's column and row passed on.
+template <int Kind>
+int CreateRecord(const CELL* cell, owl::TWindow* note) {
+    return ZRNEW(cell->col, cell->row, Kind, unitnote::BuildingDatabase(), note);
+}
+
+int OpenLegalOutput(const CELL*, owl::TWindow* note) { return RunLegalOutput(note); }
+
+constexpr ProgramCell kProgramCells[] = {
+    {MENU_SITE, 0, "敷地登録", CreateRecord<KIND_SITELAND>},
+    {MENU_BUILDINGS, 0, "主建物", CreateRecord<KIND_BUILDING>},
+    {MENU_BUILDINGS, 1, "附属建物", CreateRecord<KIND_BUILDING>},
+    {MENU_BUILDINGS, 3, "表+ 登記情報出力", OpenLegalOutput}};
+
+// The table entry of a menu's cell; null for a null cell, another column or a row without entry.
+const ProgramCell* FindProgramCell(int menu, const CELL* cell) {
+    if (!cell || cell->col != 0) return nullptr;
+    for (const ProgramCell& c : kProgramCells)
+        if (c.menu == menu && c.row == cell->row) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 short TSheetData_StdProgram::GetRowCount() {
     // The site menu has one program row and the buildings menu two. Any other menu index gives an
     // empty sheet.
     return MenuIndex == MENU_SITE ? 1 : MenuIndex == MENU_BUILDINGS ? 2 : 0;
 }
 
-// The output is emptied first, so a cell outside column 0 or without a table entry shows blank.
-// For example, buildings menu row 1, column 0 matches the third entry.
+// A cell outside column 0 or without a table entry shows blank. For example, buildings menu row 1,
+// column 0 matches the third entry.
 void TSheetData_StdProgram::GetCellText(const CELL* cell, char* out, int size) {
-    static const struct {
-        int menu, row;
-        const char* text;
-    } kCells[] = {{MENU_SITE, 0, "敷地登録"},
-                  {MENU_BUILDINGS, 0, "主建物"},
-                  {MENU_BUILDINGS, 1, "附属建物"},
-                  {MENU_BUILDINGS, 3, "表+ 登記情報出力"}};
-    unitnote::Copy("", out, size);
-    if (!cell || cell->col != 0) return;
-    for (const auto& c : kCells)
-        if (c.menu == MenuIndex && c.row == cell->row) unitnote::Copy(c.text, out, size);
+    const ProgramCell* program = FindProgramCell(MenuIndex, cell);
+    unitnote::Copy(program ? program->text : "", out, size);
 }
 
 // Three dialogs run in order, and a refusal at any step returns 0 before the writer module is
@@ -92,32 +142,24 @@
     }
 }
 
-// Only column 0 opens anything. Site row 0 creates a site land. Buildings rows 0 and 1 create a
-// building, with the row passed on. Buildings row 3 runs the legal output. Every other cell
-// returns 0.
+// Runs the action of the cell's table entry, the same entry that gives its text. A cell without an
+// entry returns 0.
 int TSheetData_StdProgram::OpenItem(const CELL* cell, owl::TWindow* note) {
-    if (!cell || cell->col != 0) return 0;
-    ZRDB* db = unitnote::BuildingDatabase();
-    if (MenuIndex == MENU_SITE)
-        return cell->row == 0 ? ZRNEW(cell->col, cell->row, KIND_SITELAND, db, note) : 0;
-    if (MenuIndex != MENU_BUILDINGS) return 0;
-    if (cell->row == 0 || cell->row == 1) return ZRNEW(cell->col, cell->row, KIND_BUILDING, db, note);
-    return cell->row == 3 ? RunLegalOutput(note) : 0;
+    const ProgramCell* program = FindProgramCell(MenuIndex, cell);
+    return program ? program->open(cell, note) : 0;
 }
 
 // ---- buildings ----
 
 short TSheetData_PartData::GetRowCount() {
-    // Row count of the building list (kind 1), passed through SheetRowCount.
-    return SheetRowCount(unitnote::GetBuildingListCount(2, kBuildingList));
+    return RowCount(kBuildings);
 }
 
 void TSheetData_PartData::GetCellText(const CELL* cell, char* out, int size) {
-    if (!cell) return unitnote::Copy("", out, size);
-    unitnote::GetBuildingListText(2, kBuildingList, cell->row, cell->col, out, size);
-}
-
-bool TSheetData_PartData::IsItemCell(const CELL* cell) { return HasText(kBuildingList, cell); }
+    RowText(kBuildings, cell, out, size);
+}
+
+bool TSheetData_PartData::IsItemCell(const CELL* cell) { return HasText(kBuildings, cell); }
 
 int TSheetData_PartData::GetItemId(const CELL* cell) { return unitnote::PackedId(cell, GetRowCount()); }
 
@@ -125,9 +167,8 @@
 // with nothing deleted.
 bool TSheetData_PartData::DeleteItem(int id, char* errorText, int size) {
     unitnote::Copy("", errorText, size);
-    // The row is the low 16 bits of the id; for example, id 0x10005 gives row 5.
-    const int row = id & 0xFFFF;
-    if (row >= GetRowCount()) return true;
+    const int row = RowOfId(kBuildings, id);
+    if (row < 0) return true;
     THelpScope help(kDeleteHelp);
     // The row counts the records of kind byte 0 in database order.
     bool mainBuilding = false;
@@ -150,7 +191,7 @@
     }
     // A refused deletion keeps the building's number with the building; a
     // number entry that stays behind its deleted building is told.
-    if (ZRDELETE(row, KIND_BUILDING, unitnote::BuildingDatabase()) && mainBuilding &&
+    if (ZRDELETE(row, kBuildings.recordKind, unitnote::BuildingDatabase()) && mainBuilding &&
         !FUDODELETE(1, &record, 1)) {
         unitnote::Copy(unitnote::kNumberNotDeleted, errorText, size);
         return false;
@@ -161,32 +202,30 @@
 }
 
 int TSheetData_PartData::OpenItem(const CELL* cell, owl::TWindow* note) {
-    return cell ? unitnote::OpenRecord(cell, KIND_BUILDING, note) : 0;
+    return cell ? unitnote::OpenRecord(cell, kBuildings.recordKind, note) : 0;
 }
 
 // ---- site lands ----
 
 short TSheetData_LandData::GetRowCount() {
-    // Row count of the site list (kind 2), passed through SheetRowCount.
-    return SheetRowCount(unitnote::GetBuildingListCount(2, kSiteList));
+    return RowCount(kSiteLands);
 }
 
 void TSheetData_LandData::GetCellText(const CELL* cell, char* out, int size) {
-    if (!cell) return unitnote::Copy("", out, size);
-    unitnote::GetBuildingListText(2, kSiteList, cell->row, cell->col, out, size);
-}
-
-bool TSheetData_LandData::IsItemCell(const CELL* cell) { return HasText(kSiteList, cell); }
+    RowText(kSiteLands, cell, out, size);
+}
+
+bool TSheetData_LandData::IsItemCell(const CELL* cell) { return HasText(kSiteLands, cell); }
 
 int TSheetData_LandData::GetItemId(const CELL* cell) { return unitnote::PackedId(cell, GetRowCount()); }
 
 // Always returns true. Rows out of range are skipped, and the result of ZRDELETE is not checked.
 bool TSheetData_LandData::DeleteItem(int id, char* errorText, int size) {
     unitnote::Copy("", errorText, size);
-    const int row = id & 0xFFFF;
-    if (row < GetRowCount()) {
+    const int row = RowOfId(kSiteLands, id);
+    if (row >= 0) {
         THelpScope help(kDeleteHelp);
-        ZRDELETE(row, KIND_SITELAND, unitnote::BuildingDatabase());
+        ZRDELETE(row, kSiteLands.recordKind, unitnote::BuildingDatabase());
     }
     return true;
 }
@@ -195,7 +234,7 @@
 // treat the open as done.
 int TSheetData_LandData::OpenItem(const CELL* cell, owl::TWindow* note) {
     if (!cell) return 0;
-    ZREDIT(cell->row, KIND_SITELAND, unitnote::BuildingDatabase(), note);
+    ZREDIT(cell->row, kSiteLands.recordKind, unitnote::BuildingDatabase(), note);
     return 1;
 }
 
